The tests that run file-mode playback on other threads handle a failed check badly. In the three-drop test, a failed check that the first file is running returns while that thread is still joinable, so the whole test process terminates. In the interface-thread stop test, a playback that starts late misses the stop, and the join can wait forever. Both tests should fail cleanly, with their threads ended and the clock, LoopPlay and message handler put back. Please also cover a playback that finds the engine idle but holds a superseded ticket: it must report its end without playing.

Two tests here run file_mode_thread on a real std::thread, and both manage that thread by hand. Each one switches to the real clock, clears the present hook, installs on_message, sets LoopPlay to 1, resets ended and sets TimeBase. At its end, each puts LoopPlay, the message handler and the clock back. All of that restoring sits in the last three lines of the body, so it happens only when the body runs to its last line.

The three-drop test does not always get there. After starting thread a, it sleeps 150 ms and then uses ASSERT_EQ to check that the state is Running. A failed ASSERT_EQ returns from the function at once. At that point a is a local std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a slow machine on which play_state() is still Loading, value 1, when the 150 ms are over. The assertion expects Running, value 2, so it fails and the body returns. Today the destructor of a then ends the process, and any tests still to run are lost with it. With the new code the same failure is recorded, the playback is stopped and joined, LoopPlay goes back to 0, and the next test starts on the virtual clock.

The stop test has the opposite weakness. Its Running check is an EXPECT_EQ, so a failure there carries on to request_end and then to join. A stop request has no effect while PlayState is Idle. If the thread has not claimed the engine by then, the request is lost, the file repeats under LoopPlay, and join has nothing to wait for. A slow start therefore turns into a hang instead of a failed check.

Changing that EXPECT_EQ to ASSERT_EQ is right, but it is not enough alone, because it would bring in the joinable-thread problem of the other test. The threads need an owner whose destructor runs on every way out of the body. I therefore want a small class, Playbacks, that sets up the real clock in its constructor and holds the threads, and whose destructor ends them and restores what the constructor changed.

A fixture derived from EngineTest would be the usual place for this, but TEST_F uses the fixture's class name as the suite name. Moving the two tests to a new fixture would rename them, and a filter outside this file may select them by their present names. A local object gives the same guarantee and leaves the names alone. It is also destroyed before the fixture's TearDown runs, so no playback is still going when TearDown sets the state back to Idle.

The order of steps in the destructor matters. A held thread can be playing, waiting for Idle with a ticket, or not yet at the point where it takes one. request_end reaches the first. Taking a new ticket supersedes the second, so it gives up its wait instead of claiming the engine after the stop. The third is the awkward one: the stop test calls file_mode_thread without a ticket, and that overload takes whichever ticket is current when it runs, which may be the very one the destructor has just taken.

For that last thread the destructor sets LoopPlay to 0 before anything else. A thread that still manages to start then plays its file once and ends by itself, so join returns. If LoopPlay were cleared only after the joins, as the present cleanup order might suggest, this case would still hang.

The start lambda in the three-drop test becomes the drop member, with the same steps in the same order: a new ticket, then a stop request, then a thread that captures the path and ticket by value. The stop test goes through hold instead, because it should go on using the overload without a ticket. Moving it to drop would quietly lose that coverage.

Both members return a reference to the stored thread, so the tests can still join in the order they need, for example b before a. That is why the container is a std::deque: push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate when the second or third thread is added and leave a dangling. The owner is declared after the paths and the TempDir, so it is destroyed before them, and the lambda that captures path by reference stays safe.

The second Running check in the three-drop test, just before LoadedFileBase is compared with "THIRD", has the same hang behind it. If c has not started by then, the stop request that follows does nothing and c.join() waits. I make that check an assertion too, since the owner now joins c on the early return. No check is weakened: the 150 ms sleeps, the 200 ms bound and the counts of ended all stay as they are.

The existing cases also leave a gap in the ticket rule. In the three-drop test, b is superseded while another playback is being stopped, so the test mostly exercises waiting. It does not isolate a thread that finds PlayState already Idle and could claim it at once, with only its old ticket against it. That is the moment at which a wrong claim would play the wrong file.

The new case pins that down. Suppose the first call to new_playback_ticket returns 7 and the second returns 8, and the thread is given 7 while the state is Idle. It must end with the state still Idle, ended equal to 1, and LoadedFileBase not equal to "STALE". If the ticket were ignored, the file would be loaded and its base name would probably be left behind, which the last check is there to catch. The case turns LoopPlay off, so that a playback started by mistake ends and fails the check instead of blocking the join.

The same case then drops the file with a fresh ticket and joins it. With LoopPlay off the file plays once, so the thread should end without any stop, with ended at 2 and the state Idle again. This shows that the refused playback left the engine free for the next one. I make no claim there about LoadedFileBase after the end, because whether the end of playback keeps that name would still have to be checked.

@@ -1,10 +1,13 @@
 // The engine against other threads, on the real clock: a stop from the interface thread ends file-mode
-// playback at once, and hostile programs (random bytes over a loaded scene) end by themselves or on a
-// stop, without a fault.
+// playback at once, hostile programs (random bytes over a loaded scene) end by themselves or on a stop,
+// without a fault, and of several playbacks only the one with the newest ticket plays.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine_fixture.h"
 
@@ -17,20 +20,54 @@
     if (message == engine::PlaybackEndedMessage) ended.fetch_add(1);
 }
 
+// File-mode playback on the real clock under LoopPlay, for the length of one test. It holds the playback
+// threads; however the test's body is left, it ends and joins them and puts the setting, the message
+// handler and the clock back. Declare it after the files that the threads play.
+class Playbacks {
+public:
+    Playbacks() {
+        headless::use_virtual_clock(false);
+        headless::set_present_hook(nullptr, nullptr);
+        platform::set_message_handler(on_message);
+        state::set_setting(state::LoopPlay, 1);
+        ended = 0;
+        engine::Engine.TimeBase = platform::now_ms();
+    }
+    ~Playbacks() {
+        // First, so that even a thread that has yet to take its ticket plays once at most.
+        state::set_setting(state::LoopPlay, 0);
+        state::new_playback_ticket();  // supersedes a thread that still waits for Idle
+        state::request_end(state::EndStop);
+        for (std::thread& playback : threads_) {
+            if (playback.joinable()) playback.join();
+        }
+        platform::set_message_handler(nullptr);
+        headless::use_virtual_clock(true);
+    }
+    std::thread& hold(std::thread playback) {
+        threads_.push_back(std::move(playback));
+        return threads_.back();
+    }
+    // Plays `path` with a new ticket, asking the playback before it to stop.
+    std::thread& drop(const std::string& path) {
+        const int32_t ticket = state::new_playback_ticket();
+        state::request_end(state::EndStop);
+        return hold(std::thread([path, ticket] { engine::file_mode_thread(path.c_str(), ticket); }));
+    }
+
+private:
+    std::deque<std::thread> threads_;  // a deque: references to its threads outlive a push_back
+};
+
 TEST_F(EngineTest, StopFromTheInterfaceThreadEndsFileMode) {
     test_support::TempDir dir;
     authoring::SceneSource s = engine_test::fixture_scene();
     s.program = {0x80, 0x14, 0x00, 0x80, 0x03, 0x02, 0x80, 0x1B, 0x00, 0x10, 0, 0, 0, 0, 0x80, 0x00};
     const std::string path = test_support::write_scene_file(dir, "LONG.DAT", {{0x0, authoring::write_scene_block(s), {}}});
-    headless::use_virtual_clock(false);
-    headless::set_present_hook(nullptr, nullptr);
-    platform::set_message_handler(on_message);
-    state::set_setting(state::LoopPlay, 1);
-    ended = 0;
-    engine::Engine.TimeBase = platform::now_ms();
-    std::thread playback([&] { engine::file_mode_thread(path.c_str()); });
+    Playbacks playbacks;
+    std::thread& playback = playbacks.hold(std::thread([&] { engine::file_mode_thread(path.c_str()); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(state::play_state(), state::Running);
+    ASSERT_EQ(state::play_state(), state::Running);
     const auto asked = std::chrono::steady_clock::now();
     state::request_end(state::EndStop);
     playback.join();
@@ -38,9 +75,6 @@
     EXPECT_LT(took, std::chrono::milliseconds(200)) << "a stop is answered within a tick or so";
     EXPECT_EQ(state::play_state(), state::Idle);
     EXPECT_EQ(ended.load(), 1);
-    state::set_setting(state::LoopPlay, 0);
-    platform::set_message_handler(nullptr);
-    headless::use_virtual_clock(true);
 }
 
 // Random programs, biased towards prefixes and defined opcodes so that every directive is met with
@@ -98,6 +132,25 @@
     watchdog.join();
 }
 
+// A thread that finds the engine idle but holds a superseded ticket reports its end and plays nothing;
+// the engine stays free for the next one. LoopPlay is off, so that a playback by mistake would end too.
+TEST_F(EngineTest, SupersededPlaybackLeavesAnIdleEngineAlone) {
+    test_support::TempDir dir;
+    const std::string path = test_support::write_scene_file(dir, "STALE.DAT", engine_test::fixture_blocks());
+    Playbacks playbacks;
+    state::set_setting(state::LoopPlay, 0);
+    const int32_t stale = state::new_playback_ticket();
+    state::new_playback_ticket();
+    ASSERT_EQ(state::play_state(), state::Idle);
+    playbacks.hold(std::thread([&] { engine::file_mode_thread(path.c_str(), stale); })).join();
+    EXPECT_EQ(state::play_state(), state::Idle);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_STRNE(engine::LoadedFileBase, "STALE") << "a superseded playback must not load its file";
+    playbacks.drop(path).join();
+    EXPECT_EQ(state::play_state(), state::Idle);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 // Three drops in quick succession while a file plays: each asks the one before to stop, and of the two
 // threads that then wait for Idle only the newest may play; the older one ends unplayed, and every
 // thread reports its end. A playback whose ticket is superseded before it claims Idle never plays.
@@ -108,34 +161,21 @@
     const std::string first = test_support::write_scene_file(dir, "FIRST.DAT", {{0x0, authoring::write_scene_block(s), {}}});
     const std::string second = test_support::write_scene_file(dir, "SECOND.DAT", {{0x0, authoring::write_scene_block(s), {}}});
     const std::string third = test_support::write_scene_file(dir, "THIRD.DAT", {{0x0, authoring::write_scene_block(s), {}}});
-    headless::use_virtual_clock(false);
-    headless::set_present_hook(nullptr, nullptr);
-    platform::set_message_handler(on_message);
-    state::set_setting(state::LoopPlay, 1);
-    ended = 0;
-    engine::Engine.TimeBase = platform::now_ms();
-    auto start = [](const std::string& path) {
-        const int32_t ticket = state::new_playback_ticket();
-        state::request_end(state::EndStop);
-        return std::thread([path, ticket] { engine::file_mode_thread(path.c_str(), ticket); });
-    };
-    std::thread a = start(first);
+    Playbacks playbacks;
+    std::thread& a = playbacks.drop(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(state::play_state(), state::Running);
-    std::thread b = start(second);
-    std::thread c = start(third);
+    std::thread& b = playbacks.drop(second);
+    std::thread& c = playbacks.drop(third);
     b.join();  // superseded by the third before it could claim Idle
     a.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(state::play_state(), state::Running);
+    ASSERT_EQ(state::play_state(), state::Running);
     EXPECT_STREQ(engine::LoadedFileBase, "THIRD");
     state::request_end(state::EndStop);
     c.join();
     EXPECT_EQ(state::play_state(), state::Idle);
     EXPECT_EQ(ended.load(), 3);
-    state::set_setting(state::LoopPlay, 0);
-    platform::set_message_handler(nullptr);
-    headless::use_virtual_clock(true);
 }
 
 }  // namespace
